In the class form, a screen reader user who tabs to a setting button such as Rounds, Date or Horses hears its caption but not the current value, because the value is in a separate label that never takes the focus. The day name, forge titles and horses-required text are missed the same way, and the four tables have no spoken name.

Each setting button should expose its current value and any such text as its accessible description, or "not set" when the value is empty. Value boxes should say which setting they belong to. The tables need names, the rounds table should mention its keys, and the field count should carry its hint. What is shown on screen must stay the same.

On the rounds, forges and horses steps, each setting is a pair: a push button that opens a prompt, and a sunken label beside it that shows the current value. `ValueLabel` creates that label with `Qt::NoTextInteraction`, so it never takes the keyboard focus. Someone who looks at the window reads the pair at a glance. Someone who moves through the form with Tab and a screen reader lands on the button alone and hears its caption, but no value.

The cause is that the pairing exists only in the layout. The loop in the rounds step puts the button in one column and the value in the next, and the forges and horses steps add both to a horizontal row. None of these lines tells Qt that the two widgets belong together, so an accessibility client has no link to follow from one to the other.

Three further labels have the same problem. `dayName_`, `forgeTitles_` and `horsesRequired_` add to a value and cannot be reached with Tab either. The horses text matters most, because it is empty when there are enough horses and so works as a warning. A user who never hears it may believe that the horses step is finished.

The tables have a simpler gap. Each of the four gets an object name through `AddGrid`, but an object name is meant for code and is not spoken. In the lines that build the steps, no accessible name is set, so a reader can probably announce only that the focus is on a table. The rounds table also answers Enter and Space through `keyChosen`, and nothing in the step tells the user so.

Qt already offers the right place for a value of this kind, the accessible description, which is exposed next to the widget's name. I leave the button's name alone, so it still comes from the caption, and I put the current value in the description. For a value with an accompanying text, the description holds both, separated by a comma.

One alternative is to make the button the buddy of its value label, as the score field titles do with their edits. That states the relation backwards, because a buddy label names its control and the value "3" is not the name of the Rounds button. A buddy label also treats an ampersand in its text as a mnemonic marker. Another alternative is to let the value labels take the focus, but that adds a Tab stop for every setting and changes the order in which Enter moves through the form.

`ShowModelState` needs to get from a label to its button, and the view keeps pointers to the labels but not to the buttons. I let `ValueLabel` receive the button and store it on the label in a dynamic property. Looking the button up by its object name at every refresh would also work, but then the names would have to match in two distant places, and a spelling mistake would fail silently. With the property, the pair is formed once, at the point where both widgets are created. Both are children of the same page, so they share its lifetime.

The display itself goes through a new helper, `ShowSetting`. It writes the label exactly as `ShowText` does and then updates the button's description from the same string. The two cannot drift apart, because no call site can change one without the other. The nine value labels use it, while the three accompanying labels keep their `ShowText` calls and their text is also passed as the remark.

Take a model whose `DispRounds` is "3". Under the present lines, the label shows "3" and the Rounds button has an empty accessible description. Under the new lines, the label still shows "3" and the button's description is "3". If `lblDate` is "25/12/2024" and `lblDayName` is "Wednesday", both labels look as they do now and the Date button's description becomes "25/12/2024, Wednesday".

An empty value needs a decision. On screen, an empty sunken box clearly means that nothing has been entered, but an empty description sounds the same as a button with no value at all. I therefore use "not set" in that case. An empty `lblStartTime` leaves its label blank and gives the Start time button the description "not set". An empty remark is simply left out, so a Horses value of "12" with no required text gives "12", with no trailing comma.

`Forward` shows the model again after every user event, so these descriptions are recalculated very often. Qt reports a description change to accessibility clients, and repeating an unchanged description could cause needless speech. A small helper, `Describe`, compares the texts first and writes only a different one, which is the same precaution that `ShowText` takes for line edits. When a prompt does change a value, the button's description changes with it during the refresh that follows.

The value labels can still be read when a user browses the page instead of tabbing, and a bare "3" means little there. I give each one the caption of its button as its description, without the ampersand, so "&Rounds" becomes "Rounds". I do not set an accessible name on these labels, because Qt would then expose that name in place of the label's text and the value would be lost.

The tables are named "Round times", "Forges", "Horses" and "Class summary", and the rounds table is also described with its Enter and Space keys. The score field count has a similar gap: its hint is a separate label below it, so I copy the hint's text into the edit's description. All of these texts are fixed, so they are set once while the steps are built. No header has to change, because the helpers are local to this file and the existing members keep their types.

A test should open the view with known values and check the descriptions of the Rounds, Date and Horses buttons, found by their object names. It should cover an empty value, and a horses-required text that appears and later disappears after a handler runs. It should also check that the labels' visible texts are the model's own strings, since the wording "not set" belongs only in the descriptions. The table names and the description of the field count can be checked as soon as the view is constructed.

@@ -6,6 +6,10 @@
  * model's exit check through Left. A class name refused while the step changes is carried by
  * backToName_ into the tab handler, so the form asks the model for step 1 instead. The shown tab
  * is changed from code only by ShowStep, with the tab widget's signals blocked.
+ *
+ * The values beside the setting buttons are labels that never take the focus. ShowSetting therefore
+ * also gives each value to its button as the accessible description, so that a screen reader speaks
+ * it when the button is reached with Tab.
  */
 #include "setup/class_edit_form_view.h"
 
@@ -24,9 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/text_codec.h"
@@ -50,8 +56,47 @@
 
 void ShowText(QLabel& label, const std::string& text) { label.setText(FromCellText(text)); }
 
-// A value beside its setting button, wide enough for "00:00" and the longest count.
-QLabel* ValueLabel(QWidget* parent, const QString& name) {
+// The dynamic property in which a value label keeps the setting button it belongs to.
+constexpr const char* kSettingButtonProperty = "settingButton";
+
+// A caption as it is spoken, without the ampersand that marks its mnemonic.
+QString SpokenCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The parts that hold any text, separated by commas. Line breaks and runs of blanks inside a part
+// become single blanks.
+QString SpokenParts(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// Only a changed description is written: the model's state is shown after every event, and a
+// screen reader is told of each description that is set.
+void Describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Shows a setting's value in its label, and describes the setting's button with the same value.
+// The remark is the text shown beside the value, such as the day name of the date; the caller
+// shows it in its own label, and here it only follows the value in the description.
+void ShowSetting(QLabel& value, const std::string& text, const std::string& remark = {}) {
+  ShowText(value, text);
+  // An empty box can be seen to be empty; in speech that has to be said.
+  QString spokenValue = FromCellText(text).simplified();
+  if (spokenValue.isEmpty()) spokenValue = ClassEditFormView::tr("not set");
+  if (auto* button = qobject_cast<QPushButton*>(value.property(kSettingButtonProperty).value<QObject*>()))
+    Describe(*button, SpokenParts({spokenValue, FromCellText(remark)}));
+}
+
+// A value beside its setting button, wide enough for "00:00" and the longest count. The label
+// remembers the button, so that ShowSetting can describe the button with the value.
+QLabel* ValueLabel(QWidget* parent, const QString& name, QPushButton* button) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   const QFontMetrics metrics = label->fontMetrics();
@@ -60,6 +105,11 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The caption goes into the description, not the accessible name: a name would be spoken in
+  // place of the label's text, which is the value itself.
+  label->setAccessibleDescription(SpokenCaption(button->text()));
+  QObject* setting = button;
+  label->setProperty(kSettingButtonProperty, QVariant::fromValue(setting));
   return label;
 }
 
@@ -174,6 +224,8 @@
   auto* hint = new QLabel(FromCellText(TClassEditForm::kFieldsHint), page);
   hint->setWordWrap(true);
   layout->addWidget(hint);
+  // The hint is a label of its own, so the count field carries its text for screen readers.
+  noScoreFields_->setAccessibleDescription(hint->text());
 
   auto* titles = new QGridLayout;
   const int titleWidth = fontMetrics().averageCharWidth() * 30;
@@ -225,6 +277,9 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   roundsGrid_ = AddGrid(page, QStringLiteral("RoundsGrid"), model_.RoundsGrid);
+  roundsGrid_->setAccessibleName(tr("Round times"));
+  // This table is the one whose cells answer the keyboard, which nothing on the page says.
+  roundsGrid_->setAccessibleDescription(tr("Press Enter or Space to change the current cell"));
   // The viewport receives the mouse releases that pick a cell; the grid itself is watched for
   // losing the focus.
   roundsGrid_->viewport()->installEventFilter(this);
@@ -259,9 +314,10 @@
     // Four settings per row, each taking a button column and a value column: entry 5 lands on row
     // 1 at columns 2 and 3.
     const int column = static_cast<int>(i) % 4 * 2;
-    settings->addWidget(
-        AddSettingButton(page, QLatin1String(entries[i].button), entries[i].caption, entries[i].click), row, column);
-    *entries[i].value = ValueLabel(page, QLatin1String(entries[i].label));
+    QPushButton* button =
+        AddSettingButton(page, QLatin1String(entries[i].button), entries[i].caption, entries[i].click);
+    settings->addWidget(button, row, column);
+    *entries[i].value = ValueLabel(page, QLatin1String(entries[i].label), button);
     settings->addWidget(*entries[i].value, row, column + 1);
   }
   dayName_ = new QLabel(page);
@@ -283,11 +339,13 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   forgesGrid_ = AddGrid(page, QStringLiteral("ForgesGrid"), model_.ForgesGrid);
+  forgesGrid_->setAccessibleName(tr("Forges"));
   layout->addWidget(forgesGrid_, 1);
   auto* row = new QHBoxLayout;
-  row->addWidget(
-      AddSettingButton(page, QStringLiteral("Forges"), tr("&Edit Forges and Type"), &TClassEditForm::ForgesClick));
-  dispForges_ = ValueLabel(page, QStringLiteral("DispForges"));
+  QPushButton* forges =
+      AddSettingButton(page, QStringLiteral("Forges"), tr("&Edit Forges and Type"), &TClassEditForm::ForgesClick);
+  row->addWidget(forges);
+  dispForges_ = ValueLabel(page, QStringLiteral("DispForges"), forges);
   row->addWidget(dispForges_);
   forgeTitles_ = new QLabel(page);
   forgeTitles_->setObjectName(QStringLiteral("lblForgeTitles"));
@@ -301,10 +359,13 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   horsesGrid_ = AddGrid(page, QStringLiteral("HorsesGrid"), model_.HorsesGrid);
+  horsesGrid_->setAccessibleName(tr("Horses"));
   layout->addWidget(horsesGrid_, 1);
   auto* row = new QHBoxLayout;
-  row->addWidget(AddSettingButton(page, QStringLiteral("Horses"), tr("&Horses"), &TClassEditForm::HorsesClick));
-  dispHorses_ = ValueLabel(page, QStringLiteral("DispHorses"));
+  QPushButton* horses =
+      AddSettingButton(page, QStringLiteral("Horses"), tr("&Horses"), &TClassEditForm::HorsesClick);
+  row->addWidget(horses);
+  dispHorses_ = ValueLabel(page, QStringLiteral("DispHorses"), horses);
   row->addWidget(dispHorses_);
   horsesRequired_ = new QLabel(page);
   horsesRequired_->setObjectName(QStringLiteral("lblHorsesRequired"));
@@ -330,6 +391,7 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   sumGrid_ = AddGrid(page, QStringLiteral("SumGrid"), model_.SumGrid);
+  sumGrid_->setAccessibleName(tr("Class summary"));
   layout->addWidget(sumGrid_, 1);
   return page;
 }
@@ -452,18 +514,20 @@
     fields_[at]->setVisible(shown);
   }
 
-  ShowText(*dispRounds_, model_.DispRounds);
-  ShowText(*duration_, model_.Duration);
-  ShowText(*noComps_, model_.lblNoComps);
-  ShowText(*prepTime_, model_.lblPrepTime);
-  ShowText(*startTime_, model_.lblStartTime);
-  ShowText(*changeOverTime_, model_.lblChangeOverTime);
-  ShowText(*date_, model_.lblDate);
+  // Each value is shown in its label and spoken with its button. The texts beside the date, the
+  // forges and the horses are shown in labels of their own and spoken after the value.
+  ShowSetting(*dispRounds_, model_.DispRounds);
+  ShowSetting(*duration_, model_.Duration);
+  ShowSetting(*noComps_, model_.lblNoComps);
+  ShowSetting(*prepTime_, model_.lblPrepTime);
+  ShowSetting(*startTime_, model_.lblStartTime);
+  ShowSetting(*changeOverTime_, model_.lblChangeOverTime);
+  ShowSetting(*date_, model_.lblDate, model_.lblDayName);
   ShowText(*dayName_, model_.lblDayName);
   autoUpDate_->setChecked(model_.AutoUpDate);
-  ShowText(*dispForges_, model_.DispForges);
+  ShowSetting(*dispForges_, model_.DispForges, model_.lblForgeTitles);
   ShowText(*forgeTitles_, model_.lblForgeTitles);
-  ShowText(*dispHorses_, model_.DispHorses);
+  ShowSetting(*dispHorses_, model_.DispHorses, model_.lblHorsesRequired);
   ShowText(*horsesRequired_, model_.lblHorsesRequired);
   footOrder_->setChecked(model_.FootOrder);
 
